The read-only folder case in the export tests sets the mode of Proj with raw chmod calls whose results are dropped, and puts back a fixed 0700 by hand. If the mode cannot be set, the test blames the export instead. A failed mode change should stop the test at that point, and the folder should get back the mode it had, however the block is left.

The block removes Geometry, calls ::chmod on Proj with 0500, expects ExportCppFiles to fail with an error text, and then calls ::chmod again with 0700. Neither return value is looked at. The two calls form a pair that the reader has to match by eye, and the path of Proj is built twice with c_str() only to suit the C function. The rest of the block already works with std::filesystem, so these calls are the odd ones out, and they are probably the only reason for including sys/stat.h.

The dropped result matters most for the first call. If it returns -1, Proj stays writable, ExportCppFiles can succeed, and EXPECT_FALSE then reports a fault in the export although the setup is what went wrong. The second call has a different weakness: an exception thrown between the two calls skips it, and even when it runs it writes 0700 whatever the folder had before.

I want a small scoped object that reads the current mode, sets the requested one and restores the old one in its destructor. The test library already has this shape in ScopedEnv, which does the same for an environment variable. Calling std::filesystem::permissions twice in place of ::chmod would cure the silent failure, but the restore would remain a separate step that an exception can skip. Wrapping ::chmod in ASSERT_EQ has the same limit and keeps the C header. I keep the class local to this test, because this block is its one user and a shared header would have to change otherwise.

Take a Proj folder with mode 0755. At present it goes to 0500 and ends the block at 0700. With ScopedMode it goes to owner_read | owner_exec, which is the same 0500, and returns to 0755 at the closing brace. If the mode cannot be set, the present code carries on into the export, whereas the throwing form of std::filesystem::permissions raises a filesystem_error that carries the path, before ExportCppFiles is called. In that case the constructor has not finished, so the destructor does not run, which is right because the mode was never changed.

The destructor must not throw, so it uses the overload with a std::error_code and ignores the result. That leaves a failed restore silent, as it is today. The object has to be created after remove_all, since Geometry could not be removed from a folder that is already read-only. The code after the block probably relies on Proj being writable by its owner again, which holds as long as the folder started that way. The unistd.h include stays for the check on the user. Both expectations on ExportCppFiles and its error text stay as they are, and they already pin down the behaviour this case is about, so no further check is needed.

@@ -24,7 +24,7 @@
 #include <fstream>
 #include <regex>
 #include <sstream>
-#include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace
@@ -80,6 +80,30 @@
     // whole run becomes one mark, while the text before _H_ is still compared with the golden.
     return std::regex_replace(text, std::regex("_H_[0-9A-F]+_[0-9A-F]+_[0-9A-F]+_[0-9A-F]+"), "_H_<guid>");
 }
+
+// Gives a folder another mode and puts the one it had back when the object goes. A mode that
+// cannot be set throws, so that a test does not go on with a folder it takes for read-only.
+class ScopedMode
+{
+public:
+    ScopedMode(const std::filesystem::path& path, std::filesystem::perms mode)
+        : m_path(path), m_old(std::filesystem::status(path).permissions())
+    {
+        std::filesystem::permissions(m_path, mode);
+    }
+    // A destructor must not throw, hence the form with an error code.
+    ~ScopedMode()
+    {
+        std::error_code ignored;
+        std::filesystem::permissions(m_path, m_old, ignored);
+    }
+    ScopedMode(const ScopedMode&) = delete;
+    ScopedMode& operator=(const ScopedMode&) = delete;
+
+private:
+    std::filesystem::path m_path;
+    std::filesystem::perms m_old;
+};
 
 // Members are destroyed in reverse order, so the container goes before the temporary folder. Since
 // gtest builds a fresh fixture for each test, a test may rename boxes, add members or set the
@@ -343,10 +367,10 @@
         // and listing but no new entries. Root is not held back by mode bits, hence the check on
         // the user.
         std::filesystem::remove_all(m_dir.Path() / "Proj" / "Geometry");
-        ::chmod((m_dir.Path() / "Proj").c_str(), 0500);
+        using std::filesystem::perms;
+        const ScopedMode readOnly(m_dir.Path() / "Proj", perms::owner_read | perms::owner_exec);
         EXPECT_FALSE(m_container.ExportCppFiles());
         EXPECT_FALSE(m_container.GetExportError().empty());
-        ::chmod((m_dir.Path() / "Proj").c_str(), 0700);
     }
     // A missing template is a failure, not an empty file.
     m_container.SetTemplateFolder((m_dir.Path() / "none").string());
